Which transport serves a port is decided afresh in `fcan_open` and in eleven further calls, each with its own chain of tests on the port's kind. The chains differ in order, and several treat SocketCAN as "whatever is left", so a forgotten branch for a new transport would silently reach the wrong back end. Please describe what each transport offers in one place and have these calls, and the list of forms in the unknown-transport message, follow it. Existing transports must keep their results and message texts; an unknown transport may be refused before a port is allocated.

The dispatch to the three back ends is spread over the whole public API. `fcan_open` compares the prefix with "vbus", "socketcan" and "socketcand" in an if/else chain, and `fcan_close`, `fcan_send`, `fcan_recv_at`, `fcan_wait`, `fcan_interrupt` and `fcan_overrun` each test `port->kind` again. `fcan_set_bitrate`, `fcan_bus_state`, `fcan_restart`, `fcan_recv_time` and `fcan_wire_bitrate` then test it for the features that only some transports have.

The chains are correct today, but they do not agree on a shape. `fcan_close` asks for VBUS first and SOCKETCAND second, while `fcan_send` asks for SOCKETCAND first. In both of them SocketCAN is the branch that remains when the other tests fail. If a fourth `Kind` appears and one chain is missed, that call passes the new port to a `socketcan_` function, which would probably read `impl` as its own state. The compiler has no reason to complain about that.

The optional features have the opposite problem. `fcan_restart` clears the collected bits for everything that is not SOCKETCAN, and `fcan_recv_time` returns -1 for everything that is not SOCKETCAND. These are reasonable defaults, but the fact that a transport lacks a feature is written only as a comparison with some other transport's name. To learn what socketcand supports, I have to read all of these functions.

I therefore want one row per transport in a constant table, `kBackends`, of a small struct `Backend`. A row holds the `Kind`, the prefix, the form of the text after the colon, and pointers to the back end's functions. The first seven pointers, from `open` to `overrun`, are always set. The last five, `set_bitrate`, `bus_state`, `restart`, `recv_time` and `wire_rate`, are `nullptr` where the transport has nothing to do, and the public function keeps its present plain answer for that case.

One alternative is a `switch` over `port->kind` in every function. It would let the compiler warn about a missing case, but it keeps a dozen places to extend and makes each of them longer. Another is an abstract class with a virtual function per call, but then `fcan_port` would have to carry an object of that class, and its layout belongs to the internal header that the back ends share. A table needs only the existing `kind` field and the existing functions, so nothing outside this code has to move.

`backend_of` indexes the table with `port->kind`, so the row order has to match the enumerators. A `static_assert` checks that for the three kinds, and a swapped pair of rows fails the build. It does not detect an enumerator that has no row at all, so whoever adds a kind still has to add its row and extend the assertion. That is two neighbouring spots instead of a dozen scattered ones.

The receive functions do not all have the same signature. `vbus_recv` and `socketcan_recv` fill `time_us` themselves, whereas `socketcand_recv` takes only the port and the frame, and `fcan_recv_at` adds `plat_now_us()` afterwards. I move that step into a small adapter, `socketcand_recv_stamped`, which reads the clock after the receive and does so whatever the result, exactly as the present branch does. The loop in `fcan_recv_at` then has one call, and its handling of error frames is not touched.

`fcan_interrupt` needs extra care because signal handlers call it. The table is `constexpr`, so it exists before any code runs, and reading a function pointer from it takes no lock and allocates nothing. The call through the pointer reaches the same back end function as before, and `errno` is still saved before and put back after it.

In `fcan_open` the prefix is now looked up before the port is allocated. At present the port starts as VBUS, and the other branches overwrite `kind` before they call their back end. With the row at hand, the port gets its final kind at construction, and that remains ahead of the back end's `open`. The one visible consequence is that an unknown prefix is refused without allocating, so it gives `EINVAL` even when memory for a port would not have been available.

Take the text "canusb:0". Today `kind` is "canusb" and `arg` is "0", a port is allocated, no comparison matches, and `rc` becomes `-EINVAL` with a reason that begins with `unknown transport "canusb"`. With the table, `find_backend` returns `nullptr`, `*err` is set to `EINVAL` directly, and the noted text is `canusb:0: unknown transport "canusb" (use vbus:NAME, socketcan:IFNAME or socketcand:HOST[:PORT]/BUS)`. The part in parentheses is the same as the present literal, character for character.

That list is now built by `transport_forms` from the prefix and form of each row, with ", " between entries and " or " before the last one. Leaving it as a literal would have kept one more place that a new transport has to remember. The rows stand in the order VBUS, SOCKETCAN, SOCKETCAND, which is also the order of the names in the message, so one order serves both the index and the text.

For the optional calls, consider `fcan_set_bitrate` with 250000 on a virtual bus port. Today both kind tests fail, and 250000 is simply recorded in `port->bitrate`. Under the table the VBUS row has no `set_bitrate`, so the call goes straight to the same assignment and returns 0. On SocketCAN and socketcand the back end is asked first, and a negative result still returns before the assignment. Rate 0 still skips the back end for every transport.

The remaining defaults carry over in the same way. A virtual bus or socketcand port has no `restart`, so `fcan_restart` sets `bus_state` to 0 and returns 0. `fcan_recv_time` gives -1 unless the row has `recv_time`, and `fcan_wire_bitrate` gives 0 unless it has `wire_rate`. The latter still needs its `const_cast`, because the pointer has the type of `vbus_wire_rate`, which takes a non-const port. A NULL port must be answered before `backend_of` reads `port->kind`, so these two functions test for it first.

The programs that use this API, such as the bus monitor with its `fcan_recv_at` loop and the controller glue with `fcan_restart`, see the same functions with the same results. A test should pin down the full unknown-transport text together with `EINVAL`, since that text is now assembled. It should also check on a virtual bus port that `fcan_recv_time` is -1, that `fcan_restart` returns 0, and that a rate set with `fcan_set_bitrate` is read back by `fcan_bitrate`. For socketcand, a receive through `fcan_recv_at` should still give an arrival time on the local monotonic clock while `fcan_recv_time` gives the server's stamp.

@@ -18,6 +18,86 @@
 // is about to read. The address stays the same while the thread lives: a pointer got from
 // fcan_last_error shows the new text after the next note.
 thread_local char g_last_error[512];
+
+// What one transport offers. Every call below finds its back end here, so a new transport is a row
+// in kBackends and not a branch in each of them.
+struct Backend {
+    fcan_port::Kind kind;
+    const char *prefix; // the text before the first colon
+    const char *form;   // what follows the colon, as the text about an unknown transport shows it
+    int (*open)(fcan_port *port, const char *arg, std::string &why);
+    void (*close)(fcan_port *port);
+    int (*send)(fcan_port *port, const fcan_frame *frame);
+    int (*recv)(fcan_port *port, fcan_frame *frame, int64_t *time_us);
+    int (*wait)(fcan_port *port, int64_t timeout_us);
+    void (*interrupt)(fcan_port *port);
+    uint64_t (*overrun)(fcan_port *port);
+    // From here on nullptr means that the transport has nothing to do or to tell; the public
+    // function then gives its plain answer.
+    int (*set_bitrate)(fcan_port *port, uint32_t bitrate);
+    int (*bus_state)(fcan_port *port, uint8_t *state);
+    int (*restart)(fcan_port *port);
+    int64_t (*recv_time)(fcan_port *port);
+    uint32_t (*wire_rate)(fcan_port *port);
+};
+
+// The server's own stamp, on its clock, is fcan_recv_time's; the arrival time is taken here.
+int socketcand_recv_stamped(fcan_port *port, fcan_frame *frame, int64_t *time_us) {
+    const int r = socketcand_recv(port, frame);
+    *time_us = plat_now_us();
+    return r;
+}
+
+// Indexed by fcan_port::Kind. Being constexpr it is ready before any code runs and can be read
+// from a signal handler.
+constexpr Backend kBackends[] = {
+    {fcan_port::VBUS, "vbus", "NAME",
+     vbus_open, vbus_close, vbus_send, vbus_recv, vbus_wait, vbus_interrupt, vbus_overrun,
+     nullptr, // set_bitrate: the port's record is all there is
+     nullptr, // bus_state
+     nullptr, // restart
+     nullptr, // recv_time
+     vbus_wire_rate},
+    {fcan_port::SOCKETCAN, "socketcan", "IFNAME",
+     socketcan_open, socketcan_close, socketcan_send, socketcan_recv, socketcan_wait,
+     socketcan_interrupt, socketcan_overrun,
+     socketcan_set_bitrate, socketcan_bus_state, socketcan_restart,
+     nullptr,  // recv_time
+     nullptr}, // wire_rate
+    {fcan_port::SOCKETCAND, "socketcand", "HOST[:PORT]/BUS",
+     socketcand_open, socketcand_close, socketcand_send, socketcand_recv_stamped, socketcand_wait,
+     socketcand_interrupt, socketcand_overrun,
+     socketcand_set_bitrate,
+     nullptr, // bus_state
+     nullptr, // restart
+     socketcand_time,
+     nullptr}, // wire_rate
+};
+constexpr size_t kBackendCount = sizeof kBackends / sizeof kBackends[0];
+
+static_assert(kBackends[fcan_port::VBUS].kind == fcan_port::VBUS &&
+                  kBackends[fcan_port::SOCKETCAN].kind == fcan_port::SOCKETCAN &&
+                  kBackends[fcan_port::SOCKETCAND].kind == fcan_port::SOCKETCAND,
+              "the rows of kBackends must stand in the order of fcan_port::Kind");
+
+const Backend &backend_of(const fcan_port *port) { return kBackends[port->kind]; }
+
+// The back end of a transport prefix, or nullptr for an unknown one.
+const Backend *find_backend(const std::string &prefix) {
+    for (const Backend &b : kBackends)
+        if (prefix == b.prefix) return &b;
+    return nullptr;
+}
+
+// The accepted transport texts as a phrase: "vbus:NAME, socketcan:IFNAME or ...".
+std::string transport_forms() {
+    std::string list;
+    for (size_t i = 0; i < kBackendCount; ++i) {
+        if (i > 0) list += i + 1 < kBackendCount ? ", " : " or ";
+        list += std::string(kBackends[i].prefix) + ":" + kBackends[i].form;
+    }
+    return list;
+}
 } // namespace
 
 void fcan_note_error(const std::string &text) {
@@ -134,29 +214,23 @@
         kind = text.substr(0, colon);
         arg = text.substr(colon + 1);
     }
-    // The port starts as VBUS; the other branches set their kind before calling their back end,
-    // because every later call is dispatched on it.
-    auto *port = new (std::nothrow) fcan_port{fcan_port::VBUS, kind + ":" + arg, nullptr};
+    const Backend *backend = find_backend(kind);
+    if (backend == nullptr) {
+        *err = EINVAL;
+        fcan_note_error(text + ": unknown transport \"" + kind + "\" (use " +
+                        transport_forms() + ")");
+        return nullptr;
+    }
+    // The port has its kind before the back end's open runs, because every later call is
+    // dispatched on it.
+    auto *port = new (std::nothrow) fcan_port{backend->kind, kind + ":" + arg, nullptr};
     if (port == nullptr) {
         *err = ENOMEM;
         fcan_note_error(text + ": out of memory");
         return nullptr;
     }
     std::string why;
-    int rc;
-    if (kind == "vbus") {
-        rc = vbus_open(port, arg.c_str(), why);
-    } else if (kind == "socketcan") {
-        port->kind = fcan_port::SOCKETCAN;
-        rc = socketcan_open(port, arg.c_str(), why);
-    } else if (kind == "socketcand") {
-        port->kind = fcan_port::SOCKETCAND;
-        rc = socketcand_open(port, arg.c_str(), why);
-    } else {
-        rc = -EINVAL;
-        why = "unknown transport \"" + kind +
-              "\" (use vbus:NAME, socketcan:IFNAME or socketcand:HOST[:PORT]/BUS)";
-    }
+    const int rc = backend->open(port, arg.c_str(), why);
     // Only the port object is deleted here; the back end's close is not called for an open that
     // failed.
     if (rc < 0) {
@@ -173,16 +247,13 @@
 extern "C" void fcan_close(fcan_port *port) {
     if (port == nullptr) return;
     // The back end closes first, as it still works on the port object that is then deleted.
-    if (port->kind == fcan_port::VBUS) vbus_close(port);
-    else if (port->kind == fcan_port::SOCKETCAND) socketcand_close(port);
-    else socketcan_close(port);
+    backend_of(port).close(port);
     delete port;
 }
 
 extern "C" int fcan_send(fcan_port *port, const fcan_frame *frame) {
     if (port == nullptr || frame == nullptr) return -EINVAL;
-    if (port->kind == fcan_port::SOCKETCAND) return socketcand_send(port, frame);
-    return port->kind == fcan_port::VBUS ? vbus_send(port, frame) : socketcan_send(port, frame);
+    return backend_of(port).send(port, frame);
 }
 
 extern "C" int fcan_recv(fcan_port *port, fcan_frame *frame) {
@@ -194,17 +265,9 @@
 // reads on, so one call may consume several error frames and still return 0.
 extern "C" int fcan_recv_at(fcan_port *port, fcan_frame *frame, int64_t *time_us) {
     if (port == nullptr || frame == nullptr || time_us == nullptr) return -EINVAL;
+    const Backend &backend = backend_of(port);
     for (;;) {
-        int r;
-        if (port->kind == fcan_port::VBUS) {
-            r = vbus_recv(port, frame, time_us);
-        } else if (port->kind == fcan_port::SOCKETCAND) {
-            // The server's own stamp, on its clock, is fcan_recv_time's.
-            r = socketcand_recv(port, frame);
-            *time_us = plat_now_us();
-        } else {
-            r = socketcan_recv(port, frame, time_us);
-        }
+        const int r = backend.recv(port, frame, time_us);
         // The flags are looked at only after a 1, since otherwise no frame was filled in.
         if (r != 1 || !(frame->flags & FCAN_FLAG_ERR)) return r;
         port->bus_state = fcan_error_state(port->bus_state, frame);
@@ -214,9 +277,7 @@
 
 extern "C" int fcan_wait(fcan_port *port, int64_t timeout_us) {
     if (port == nullptr) return -EINVAL;
-    if (port->kind == fcan_port::SOCKETCAND) return socketcand_wait(port, timeout_us);
-    return port->kind == fcan_port::VBUS ? vbus_wait(port, timeout_us)
-                                         : socketcan_wait(port, timeout_us);
+    return backend_of(port).wait(port, timeout_us);
 }
 
 extern "C" void fcan_interrupt(fcan_port *port) {
@@ -224,16 +285,13 @@
     // The interrupted code may be between a failed call and its look at errno, so the handler must
     // leave errno as it found it.
     const int saved = errno; // called from signal handlers
-    if (port->kind == fcan_port::VBUS) vbus_interrupt(port);
-    else if (port->kind == fcan_port::SOCKETCAND) socketcand_interrupt(port);
-    else socketcan_interrupt(port);
+    backend_of(port).interrupt(port);
     errno = saved;
 }
 
 extern "C" uint64_t fcan_overrun(fcan_port *port) {
     if (port == nullptr) return 0;
-    if (port->kind == fcan_port::SOCKETCAND) return socketcand_overrun(port);
-    return port->kind == fcan_port::VBUS ? vbus_overrun(port) : socketcan_overrun(port);
+    return backend_of(port).overrun(port);
 }
 
 extern "C" int fcan_set_bitrate(fcan_port *port, uint32_t bitrate) {
@@ -241,12 +299,9 @@
     // The rate is recorded only after the back end took it, so a refusal leaves the old value in
     // fcan_bitrate. Rate 0 skips the back ends: the wire keeps its rate and only the port's record
     // becomes 0.
-    if (port->kind == fcan_port::SOCKETCAN && bitrate != 0) {
-        const int r = socketcan_set_bitrate(port, bitrate);
-        if (r < 0) return r;
-    }
-    if (port->kind == fcan_port::SOCKETCAND && bitrate != 0) {
-        const int r = socketcand_set_bitrate(port, bitrate);
+    const Backend &backend = backend_of(port);
+    if (backend.set_bitrate != nullptr && bitrate != 0) {
+        const int r = backend.set_bitrate(port, bitrate);
         if (r < 0) return r;
     }
     port->bitrate = bitrate;
@@ -265,9 +320,10 @@
     // 0x22 and kept as 0x20.
     uint8_t s = port->bus_state;
     port->bus_state = uint8_t(port->bus_state & ~FCAN_STATE_OVERRUN);
-    if (port->kind == fcan_port::SOCKETCAN) {
+    const Backend &backend = backend_of(port);
+    if (backend.bus_state != nullptr) {
         // The back end works on the copy, so what it changes there is not stored in the port.
-        const int r = socketcan_bus_state(port, &s);
+        const int r = backend.bus_state(port, &s);
         if (r < 0) return r;
     }
     *state = s;
@@ -276,21 +332,23 @@
 
 extern "C" int fcan_restart(fcan_port *port) {
     if (port == nullptr) return -EINVAL;
-    // Without a SocketCAN controller there is nothing to restart; forgetting the bits collected
+    const Backend &backend = backend_of(port);
+    // A transport without a restart has no controller to act on; forgetting the bits collected
     // from error frames is enough.
-    if (port->kind != fcan_port::SOCKETCAN) {
+    if (backend.restart == nullptr) {
         port->bus_state = 0;
         return 0;
     }
-    const int r = socketcan_restart(port);
+    const int r = backend.restart(port);
     // A failed restart keeps the bits, so a bus-off controller is still reported as such.
     if (r == 0) port->bus_state = 0;
     return r;
 }
 
 extern "C" int64_t fcan_recv_time(fcan_port *port) {
-    if (port == nullptr || port->kind != fcan_port::SOCKETCAND) return -1;
-    return socketcand_time(port);
+    if (port == nullptr) return -1;
+    const Backend &backend = backend_of(port);
+    return backend.recv_time != nullptr ? backend.recv_time(port) : -1;
 }
 
 extern "C" uint32_t fcan_bitrate(const fcan_port *port) {
@@ -304,8 +362,8 @@
 extern "C" const char *fcan_last_error(void) { return g_last_error; }
 
 extern "C" uint32_t fcan_wire_bitrate(const fcan_port *port) {
+    if (port == nullptr) return 0;
+    const Backend &backend = backend_of(port);
     // The cast is needed because vbus_wire_rate takes a port that is not const.
-    return port != nullptr && port->kind == fcan_port::VBUS
-               ? vbus_wire_rate(const_cast<fcan_port *>(port))
-               : 0;
-}
+    return backend.wire_rate != nullptr ? backend.wire_rate(const_cast<fcan_port *>(port)) : 0;
+}
